The administrator listings can only be fetched as JSON, so anyone who wants usage, accounts or audit entries in a spreadsheet has to convert them by hand. Let `format=csv` on the six listings (usage by users, providers, models and day, the audit log and the user search) answer a downloadable CSV file with the same records: a header row of the JSON field names in alphabetical order, then one row per record. An empty listing gives an empty file. Text that a spreadsheet would take for a formula gets a leading apostrophe. Other `format` values, or none, keep answering JSON.

The administrator reports and listings are registered through `addOffLoopRead`. Each registration gives a path, a key for the answer, a lambda that takes the parameters from the request, and a conversion to JSON. The coroutine behind it waits for the read on a worker and then calls `answer(responder, result, key, toJson)`. That call is the one way out for a successful read, and nothing around it looks at a `format` parameter. The provider, model and day listings read only `period`, so a request for usage by day with `format=csv` gets a JSON object with a `daily` member, exactly as it would without the parameter.

For the dashboard this is right. For a person who wants to sort, sum or hand on the numbers it is not, because JSON does not open as a table. The six listings are all flat arrays of records, which is the shape a CSV file has, so I can offer the second form without touching the queries or the service.

I limit the feature to those six routes. The stats and the global summary are registered with an empty key and a single object, and a table of one row would add little. They stay on `addOffLoopRead`, and the listings move to a sibling, `addListing`, which takes a `Listing` with the JSON key and a file name. I considered putting the format into `addOffLoopRead` itself, but then the helper would have to handle objects and arrays alike and carry a file name that two of its routes never need.

The file name has to be given for each route. The key cannot serve, because usage by users and the user search both answer under `users`, and two downloads with the same name would be confusing. With explicit names they become `usage-users.csv` and `users.csv`. I do not put the period into the name: it comes straight from the query, and a header value is a poor place for unchecked text.

The timing of the parameter matters. The request is valid only until the handler first suspends, so `format` must be read before the worker is awaited. `addListing` calls `formatParam(request)` while it builds the call to `answerListing`, next to `readOf(request)`, and the coroutine receives the result by value. Reading it after the `co_await` would look harmless and would use a request that is gone.

The table is built from the JSON array that `toJson` already produces, not from the record structs. The provider, model and day reads come out of the service as `QJsonArray`, so there is no struct to take columns from in those cases. Working from JSON also means that a column always bears the name that clients know from the JSON answer, and that a field which the JSON form leaves out cannot slip into the file.

The columns are the union of the member names over all records, sorted. Taking them from the first record alone would lose a member that only later records have. The cost is that the order is alphabetical and not chosen for reading, which I accept: it is stable, and a spreadsheet user can move columns. An empty array has no names to offer, so its file is empty and has no header row. Inventing a header for that case would need a second list of names that could drift from the first.

Cells need a rule for each JSON type. Null and missing members become empty cells. Numbers, booleans and nested values are written by `QJsonDocument` in compact form, inside a one-element array whose brackets are then cut off. This gives the same digits as the JSON answer, where a conversion through `double` could shorten a large token count or switch to an exponent. It also settles the `details` object of an audit entry, which becomes compact JSON in one cell.

Quoting follows the usual CSV convention: a field with a comma, a double quote or a line break is enclosed in quotes, inner quotes are doubled, and rows end in CR LF. Separately, a text value that begins with `=`, `+`, `-`, `@`, a tab or a carriage return gets an apostrophe in front, so that a spreadsheet shows it as text and does not evaluate it. This applies to JSON strings only. A negative number is a JSON number, so it stays usable in sums.

As an example, take two records, `{"name": "Sales, East", "requests": 3}` and `{"name": "=1+1", "requests": null}`. Today they come back as an array under the listing's key whatever `format` says. With `format=csv` the body becomes three rows: `name,requests`, then `"Sales, East",3`, then `'=1+1,` with an empty last cell. With no `format`, or with `format=xml`, the code goes through `answer` with the same key as now.

I keep unknown formats on JSON deliberately. The parameter is ignored today, so a refusal would turn a request that works into an error. The comparison with `csv` is exact, which means that `CSV` in capitals also gets JSON. The paging parameters are not touched either: the file holds the same page as the JSON answer, with the same default limits, and a caller who wants more rows asks for them with `limit` and `offset`.

A failed read must not be delivered as a file. `answerListing` writes CSV only when the result is a success and otherwise falls through to `answer`, so a failure takes the same route as it does for JSON. The administrator check comes first in `addListing`, as it does for the other reads, so a refused caller gets the same refusal in either format.

The CSV answer sets its own headers: the CORS set through `addCorsHeaders`, `text/csv; charset=utf-8`, and an attachment disposition with the file name. I add no byte order mark, because a program that does not expect one would read it as part of the first column name. Whether `writeJson` sends any further header that a download should carry too still has to be checked.

A test should pin down the body for a listing with a comma, a quote, a leading `=` and a missing member, along with the content type and the file name. It should also check that an empty listing gives an empty body, that the audit details arrive as one quoted cell, and that a request without `format` still gives the JSON object under its old key. A failing read with `format=csv` deserves its own case, since that is where a wrong branch would go unnoticed. The callers of `registerAdminRoutes` need no change, because its signature stays as it is.

@@ -1,4 +1,5 @@
-// Thin handlers over AdminService: method, administrator check, parameters, one service call, JSON answer.
+// Thin handlers over AdminService: method, administrator check, parameters, one service call, JSON answer (the
+// listings also as CSV).
 #include "http/AdminRoutes.h"
 
 #include "http/AccessChecks.h"
@@ -6,9 +7,13 @@
 #include "services/AdminService.h"
 #include "services/AuthService.h"
 
+#include <QByteArray>
+#include <QHttpHeaders>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -90,6 +95,106 @@
 
 const auto sameArray = [](const QJsonArray &array) { return array; };
 
+// The form a listing is answered in: JSON, or a CSV file for spreadsheets.
+enum class ListingFormat { json, csv };
+
+// What a listing is called: its member in the JSON answer, and its CSV file without the suffix.
+struct Listing {
+    QString key;
+    QString fileName;
+};
+
+// "format=csv" asks for CSV; without it, or with any other value, the answer is JSON.
+ListingFormat formatParam(const Request &request)
+{
+    const QString format = getQueryParam(request, QStringLiteral("format"));
+    return format == u"csv" ? ListingFormat::csv : ListingFormat::json;
+}
+
+// Text that a spreadsheet would evaluate as a formula gets a leading apostrophe, which keeps it text.
+QString plainText(const QString &text)
+{
+    static const QString formulaStarts = QStringLiteral("=+-@\t\r");
+    if (text.isEmpty() || !formulaStarts.contains(text.front()))
+        return text;
+    return QStringLiteral("'") + text;
+}
+
+// One value as the text of a cell: null and missing values are empty, numbers and booleans read as in the
+// JSON answer, nested objects and arrays are compact JSON.
+QString cellText(const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return {};
+    if (value.isString())
+        return plainText(value.toString());
+    // A document holds an array or an object only, so the value is written in an array and its brackets cut.
+    const QByteArray json = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Quoted, with inner quotes doubled, when the text holds a comma, a quote or a line break.
+QString csvField(QString text)
+{
+    const bool needsQuotes
+        = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+    if (!needsQuotes)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString csvLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields.append(csvField(cell));
+    return fields.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+}
+
+// The member names of all records, each once, in alphabetical order.
+QStringList columnsOf(const QJsonArray &records)
+{
+    QStringList columns;
+    for (const auto &record : records) {
+        const QStringList names = record.toObject().keys();
+        for (const QString &name : names) {
+            if (!columns.contains(name))
+                columns.append(name);
+        }
+    }
+    columns.sort();
+    return columns;
+}
+
+// A header row and one row per record; nothing at all without records, which alone name the columns.
+QByteArray toCsv(const QJsonArray &records)
+{
+    if (records.isEmpty())
+        return {};
+    const QStringList columns = columnsOf(records);
+    QString csv = csvLine(columns);
+    for (const auto &record : records) {
+        const QJsonObject object = record.toObject();
+        QStringList cells;
+        for (const QString &column : columns)
+            cells.append(cellText(object.value(column)));
+        csv += csvLine(cells);
+    }
+    return csv.toUtf8();
+}
+
+// 200 with the records as a CSV file to download.
+void writeCsv(Responder &responder, const QString &fileName, const QJsonArray &records)
+{
+    QHttpHeaders headers;
+    addCorsHeaders(headers);
+    headers.append(QHttpHeaders::WellKnownHeader::ContentType, "text/csv; charset=utf-8");
+    headers.append(QHttpHeaders::WellKnownHeader::ContentDisposition,
+        QStringLiteral("attachment; filename=\"%1.csv\"").arg(fileName));
+    responder.write(toCsv(records), headers, StatusCode::Ok);
+}
+
 // Runs `read` off the event loop and answers its result as {key: toJson(value)}. The handler has read every
 // parameter before: the request is gone once this waits.
 template <typename Read, typename ToJson>
@@ -97,6 +202,19 @@
 {
     const auto result = co_await admin.offLoop(std::move(read));
     answer(responder, result, key, toJson);
+}
+
+// answerOffLoop for a listing, in the format the request asked for; a failed read is answered as JSON in both.
+template <typename Read, typename ToJson>
+QCoro::Task<> answerListing(
+    Responder responder, AdminService &admin, Read read, Listing listing, ListingFormat format, ToJson toJson)
+{
+    const auto result = co_await admin.offLoop(std::move(read));
+    if (result && format == ListingFormat::csv) {
+        writeCsv(responder, listing.fileName, toJson(result.value()));
+        co_return;
+    }
+    answer(responder, result, listing.key, toJson);
 }
 
 QString periodParam(const Request &request)
@@ -220,19 +338,33 @@
     });
 }
 
+// addOffLoopRead for a list of records: `toJson` gives their array, and "format=csv" answers it as a CSV file.
+template <typename ReadOf, typename ToJson>
+void addListing(RouteTable &routes, const QString &path, AuthService &auth, AdminService &admin,
+    const Listing &listing, ReadOf readOf, ToJson toJson)
+{
+    routes.addAsync(path, [&auth, &admin, listing, readOf, toJson](const Request &request, Responder responder) {
+        if (!admitAdmin(request, responder, Method::Get, auth, admin))
+            return alreadyAnswered();
+        return answerListing(std::move(responder), admin, readOf(request), listing, formatParam(request), toJson);
+    });
+}
+
 } // namespace
 
 void registerAdminRoutes(RouteTable &routes, AuthService &auth, AdminService &admin)
 {
     // The reports, the audit listing and the user search read on a worker (AdminService::offLoop).
+    // Those that list records (addListing) are also answered as CSV; the stats and the global summary are not.
     // getStats never fails: a count that cannot be read is 0.
     addOffLoopRead(
         routes, QStringLiteral("/api/v1/admin/stats"), auth, admin, QString(),
         [](const Request &) { return [](AdminService &reader) { return reader.getStats(); }; },
         [](const AdminStats &stats) { return stats.toJson(); });
 
-    addOffLoopRead(
-        routes, QStringLiteral("/api/v1/admin/usage/users"), auth, admin, QStringLiteral("users"),
+    addListing(
+        routes, QStringLiteral("/api/v1/admin/usage/users"), auth, admin,
+        {QStringLiteral("users"), QStringLiteral("usage-users")},
         [](const Request &request) {
             return [period = periodParam(request), limit = intParam(request, QStringLiteral("limit"), "50"),
                        offset = intParam(request, QStringLiteral("offset"), "0")](AdminService &reader) {
@@ -248,30 +380,34 @@
         },
         [](const GlobalUsageSummary &summary) { return summary.toJson(); });
 
-    addOffLoopRead(
-        routes, QStringLiteral("/api/v1/admin/usage/providers"), auth, admin, QStringLiteral("providers"),
+    addListing(
+        routes, QStringLiteral("/api/v1/admin/usage/providers"), auth, admin,
+        {QStringLiteral("providers"), QStringLiteral("usage-providers")},
         [](const Request &request) {
             return
                 [period = periodParam(request)](AdminService &reader) { return reader.getProviderBreakdown(period); };
         },
         sameArray);
 
-    addOffLoopRead(
-        routes, QStringLiteral("/api/v1/admin/usage/models"), auth, admin, QStringLiteral("models"),
+    addListing(
+        routes, QStringLiteral("/api/v1/admin/usage/models"), auth, admin,
+        {QStringLiteral("models"), QStringLiteral("usage-models")},
         [](const Request &request) {
             return [period = periodParam(request)](AdminService &reader) { return reader.getModelBreakdown(period); };
         },
         sameArray);
 
-    addOffLoopRead(
-        routes, QStringLiteral("/api/v1/admin/usage/daily"), auth, admin, QStringLiteral("daily"),
+    addListing(
+        routes, QStringLiteral("/api/v1/admin/usage/daily"), auth, admin,
+        {QStringLiteral("daily"), QStringLiteral("usage-daily")},
         [](const Request &request) {
             return [period = periodParam(request)](AdminService &reader) { return reader.getDailySeries(period); };
         },
         sameArray);
 
-    addOffLoopRead(
-        routes, QStringLiteral("/api/v1/admin/audit"), auth, admin, QStringLiteral("entries"),
+    addListing(
+        routes, QStringLiteral("/api/v1/admin/audit"), auth, admin,
+        {QStringLiteral("entries"), QStringLiteral("audit")},
         [](const Request &request) {
             return [limit = intParam(request, QStringLiteral("limit"), "100"),
                        offset = intParam(request, QStringLiteral("offset"), "0"),
@@ -280,8 +416,9 @@
         },
         toJsonArray<AuditEntry>);
 
-    addOffLoopRead(
-        routes, QStringLiteral("/api/v1/admin/users"), auth, admin, QStringLiteral("users"),
+    addListing(
+        routes, QStringLiteral("/api/v1/admin/users"), auth, admin,
+        {QStringLiteral("users"), QStringLiteral("users")},
         [](const Request &request) {
             return [search = searchParam(request), limit = intParam(request, QStringLiteral("limit"), "50"),
                        offset = intParam(request, QStringLiteral("offset"), "0")](
